The tests for works and per-diems refuse values far outside what the checks allow, but leave the limits themselves untested. A work code check that stopped at 10000 instead of 9999 would still pass, and so would a time check that let 24:00 through. Please cover the edges: work codes, dates and times just inside and just outside their limits, the longest work description, code searches that are too long or not plain digits, a refusal with two faults, and saved records kept on or moved to another key. The program's behaviour must not change, and the existing checks must stay.

These tests exist to show that a bad save is refused by the checks and does not fail in the database. The refusals they use are mostly far from the limit. For the work code, the cases are 12, which another work already has, then 12345 and a blank. The message itself says "de 1 a 9999", yet neither 0 nor 10000 is tried, so the two numbers in that message are not pinned.

A concrete input shows the gap. Suppose the upper comparison were written against 10000. The present case with 12345 would still be refused and the test would stay green, while a five-digit code could reach a field that the layout writes in four digits. With a case for 10000, the same mistake makes `obras.grava` return normally, and `ADD_FAILURE` reports it. The cases 0 and -1 do the same for the lower end. The value -1 matters separately because an integer field accepts a leading minus sign, so only the range check can stop it.

Dates have the same weakness. The visible refusal for "Data Início Obra" is 31/02/2026, a day that no February has. A check that forgot leap years altogether would pass it. I therefore add 29/02/2026, which is wrong only because 2026 is not a leap year, and on the accepting side 29/02/2028, which is right. For the year I use 31/12/0999 as refused and 01/01/1000 as accepted, because date fields take years from 1000 to 9999.

For the work's value, "1,2,3" is the malformed number with digits in it. I add "mil", a text with no digits at all, which must give the same message. On the accepting side I store "1234,56" and "1234.56" and expect 1234.56 for both. The numeric field documents both spellings, and a user who skips the thousands separator must not get a different amount.

The refused cases fit the existing `casos` tables, which already run a save, look for one message and count the rows. A second table with its own loop would only repeat that code. The accepted limits cannot go there, because that loop treats a successful save as a failure. They get a test of their own, in which each record is saved and read back column by column.

In that new test both works carry a description of exactly 510 characters, since the refusal beside it uses 511. Codes 1 and 9999 are the two ends of the range. I compare the stored text with the whole string and not only its length, so a truncated or altered value would show. The last date is 31/12/9999, the final day a four-digit year can hold.

Each case in the refusal table looks for one expected message, so a check that stopped at the first fault would satisfy it. I add one record with two faults, DATA_INI_OBR as 31/02/2026 and VALOR_OBR as "1,2,3", and expect exactly two messages. I also expect the record to still read "1,2,3" afterwards, because a refused save promises to keep what the user typed. Both faults are field faults, so the count does not depend on how the entity's own rules are ordered after them.

The existing check on work 13 shows that changing its code to 12 throws, but it does not look at the row afterwards. I read work 13 right after the refusal and expect "ESCOLA". Once the code has become 15, I save the same record again with a new start date and an unchanged code. The uniqueness rule concerns another work's code, so a work must not be reported as a duplicate of itself. The date is typed as 2026-02-01 and must read back as 01/02/2026, which also covers that accepted form.

The code search has a documented rule: one to nine digits, with blanks around them ignored. Today the test tries "15" and the text "1 OR 1=1". I add " 15 " with one row expected, "999999999" with none, and an empty text that lists both works. The first two results tell a valid search that finds nothing apart from an invalid one.

On the refusing side, the single `EXPECT_THROW` becomes a loop over four texts, and "1 OR 1=1" stays the first of them. The others are "-15", "1,5" and "1234567890". Ten digits is the interesting one: under the present lines nothing would notice if it were bound as a number and simply returned no rows, whereas the new lines require a `DbError`. The comment above now states the one-to-nine rule. An order by column 99 must raise `std::out_of_range`, because a list order is an index and this list has no such column.

The per-diem table refuses "25:00" as an arrival time. A check that allowed hour 24 would pass that case, so I add "24:00", and "12:60" for the minutes. "7h30" is a plausible way to write a time that the field does not take. All three use settlement 6001/2, which is free at that point, so the time is their only fault. I also add settlement 6002/2: number 2 exists, but under commitment 6001, so only a check on the pair refuses it.

The last test saves per-diems with "0:00" and "23:59:59" and expects 00:00:00 and 23:59:59. Midnight is worth pinning because it could easily be mistaken for a blank time. Before that, it asks `liquidacaoExiste` directly about 6002/1, 6002/2, the commitment number 602 in place of the key, and a blank settlement number. Only the first of these exists.

The same test then changes a saved per-diem, which the rule on settlements must cover as well as a new one. The record at 6001/2 is pointed at 6001/1, which is taken, and at 6001/3, which does not exist. Each attempt must give its own message and leave the row loadable at 6001/2. Moving it to 6002/1, which is free, must succeed, fill NEMPG with 602 and leave nothing under the old key.

I leave two things out on purpose. I do not test a description of 510 accented letters, because that depends on how the width check counts UTF-8 text, which still has to be checked. I also do not pin a message for a per-diem whose NUMSUB alone is blank, since the wording for that case is not settled by these lines. The remaining expectations rest on the documented rules of these classes, so nothing outside the tests has to change.

@@ -67,6 +67,9 @@
         {"Já existe uma Obra com o Código 12.", [](Registro& r) { r.define("CODIGO_OBR", "12"); }},
         {"Informe o Código da Obra, de 1 a 9999.", [](Registro& r) { r.define("CODIGO_OBR", "12345"); }},
         {"Informe o Código da Obra, de 1 a 9999.", [](Registro& r) { r.define("CODIGO_OBR", ""); }},
+        {"Informe o Código da Obra, de 1 a 9999.", [](Registro& r) { r.define("CODIGO_OBR", "0"); }},
+        {"Informe o Código da Obra, de 1 a 9999.", [](Registro& r) { r.define("CODIGO_OBR", "-1"); }},
+        {"Informe o Código da Obra, de 1 a 9999.", [](Registro& r) { r.define("CODIGO_OBR", "10000"); }},
         {"O Campo \"Descrição da Obra\" aceita no máximo 510 caracteres.",
          [](Registro& r) { r.define("DESCRICAO_OBR", std::string(511, 'x')); }},
         {"Data inválida no Campo \"Previsão de Término\", favor redigitá-la.",
@@ -75,6 +78,13 @@
          [](Registro& r) { r.define("DATA_INI_OBR", "31/02/2026"); }},
         {"O Campo \"Valor da Obra/Serv.\" deve ser um número (ex.: 1.234,56).",
          [](Registro& r) { r.define("VALOR_OBR", "1,2,3"); }},
+        {"O Campo \"Valor da Obra/Serv.\" deve ser um número (ex.: 1.234,56).",
+         [](Registro& r) { r.define("VALOR_OBR", "mil"); }},
+        // The last day before the year 1000, and a 29 February in a year without one.
+        {"Data inválida no Campo \"Previsão de Término\", favor redigitá-la.",
+         [](Registro& r) { r.define("DATA_TERMINO_OBR", "31/12/0999"); }},
+        {"Data inválida no Campo \"Data Início Obra\", favor redigitá-la.",
+         [](Registro& r) { r.define("DATA_INI_OBR", "29/02/2026"); }},
     };
     for (const auto& c : casos) {
         Registro r = obra(obras, "14", "NOVA");
@@ -87,13 +97,29 @@
         }
         EXPECT_EQ(base.count("TCMCE_OBRA"), 2);
     }
+    // One refusal names both faults, and the record keeps the typed values for the user to correct.
+    Registro duas = obra(obras, "14", "NOVA");
+    duas.define("DATA_INI_OBR", "31/02/2026");
+    duas.define("VALOR_OBR", "1,2,3");
+    try {
+        obras.grava(duas);
+        ADD_FAILURE() << "a work with two faults was saved";
+    } catch (const ErroDeVerificacao& e) {
+        EXPECT_EQ(e.mensagens().size(), 2u) << mensagens(e);
+    }
+    EXPECT_EQ(duas.texto("VALOR_OBR"), "1,2,3");
     // Changing an existing work to another's code is refused as well; changing it to a free one works.
     Registro b = *obras.carrega({"13"});
     b.define("CODIGO_OBR", "12");
     EXPECT_THROW(obras.grava(b), ErroDeVerificacao);
+    EXPECT_EQ(base.scalar("SELECT DESCRICAO_OBR FROM TCMCE_OBRA WHERE CODIGO_OBR = 13"), "ESCOLA");
     b.define("CODIGO_OBR", "15");
     obras.grava(b);
     EXPECT_EQ(base.scalar("SELECT DESCRICAO_OBR FROM TCMCE_OBRA WHERE CODIGO_OBR = 15"), "ESCOLA");
+    // A work saved again under its own code is not taken for another one.
+    b.define("DATA_INI_OBR", "2026-02-01");
+    obras.grava(b);
+    EXPECT_EQ(base.scalar("SELECT DATA_INI_OBR FROM TCMCE_OBRA WHERE CODIGO_OBR = 15"), "01/02/2026");
 
     // The searches: typed text is a value, never SQL.
     const struct {
@@ -106,12 +132,47 @@
         {{PesquisaPor::Descricao, "ESC_LA"}, 1},
         {{PesquisaPor::Descricao, ""}, 2},
         {{PesquisaPor::Codigo, "15"}, 1},
+        {{PesquisaPor::Codigo, " 15 "}, 1},
+        {{PesquisaPor::Codigo, "999999999"}, 0},
+        {{PesquisaPor::Codigo, ""}, 2},
     };
     for (const auto& p : pesquisas)
         EXPECT_EQ(obras.pesquisa(p.pesquisa, {}).size(), p.linhas) << p.pesquisa.texto;
-    // A code search that is not digits raises DbError, and the table is untouched.
-    EXPECT_THROW(obras.pesquisa({PesquisaPor::Codigo, "1 OR 1=1"}, {}), db::DbError);
+    // A code search that is not 1 to 9 digits raises DbError, and the table is untouched.
+    for (const char* codigo : {"1 OR 1=1", "-15", "1,5", "1234567890"})
+        EXPECT_THROW(obras.pesquisa({PesquisaPor::Codigo, codigo}, {}), db::DbError) << codigo;
+    // An order by a column the list does not have is refused too.
+    EXPECT_THROW(obras.pesquisa({}, {99, false}), std::out_of_range);
     EXPECT_EQ(base.count("TCMCE_OBRA"), 2);
+}
+
+// The other side of the refusals: the last values the checks let through, and how they are stored.
+TEST(Obras, LimitsAccepted) {
+    test::FreshDatabase base;
+    test::UnidadesComDotacao(base);
+    Obras obras(base.database());
+    const std::string descricao(510, 'x');
+    const struct {
+        const char* codigo;
+        const char* inicio;
+        const char* termino;
+        const char* valor;
+    } casos[] = {
+        {"1", "01/01/1000", "29/02/2028", "1234,56"},
+        {"9999", "29/02/2028", "31/12/9999", "1234.56"},
+    };
+    for (const auto& c : casos) {
+        Registro r = obra(obras, c.codigo, descricao);
+        r.define("DATA_INI_OBR", c.inicio);
+        r.define("DATA_TERMINO_OBR", c.termino);
+        r.define("VALOR_OBR", c.valor);
+        obras.grava(r);
+        const std::string onde = std::string(" FROM TCMCE_OBRA WHERE CODIGO_OBR = ") + c.codigo;
+        EXPECT_EQ(base.scalar("SELECT DESCRICAO_OBR" + onde), descricao);
+        EXPECT_EQ(base.scalar("SELECT DATA_INI_OBR" + onde), c.inicio);
+        EXPECT_EQ(base.scalar("SELECT DATA_TERMINO_OBR" + onde), c.termino);
+        EXPECT_EQ(base.scalar("SELECT VALOR_OBR" + onde), "1234.56");
+    }
 }
 
 TEST(Obras, BudgetUnitOfAWork) {
@@ -192,6 +253,15 @@
          [](Registro& r) { r.define("NUMSUB", "2"), r.define("MOTIVO", std::string(256, 'm')); }},
         {"Hora inválida no Campo \"Hora da Chegada\" (use hh:mm).",
          [](Registro& r) { r.define("NUMSUB", "2"), r.define("HORA_CHEGADA", "25:00"); }},
+        {"Hora inválida no Campo \"Hora da Chegada\" (use hh:mm).",
+         [](Registro& r) { r.define("NUMSUB", "2"), r.define("HORA_CHEGADA", "24:00"); }},
+        {"Hora inválida no Campo \"Hora da Chegada\" (use hh:mm).",
+         [](Registro& r) { r.define("NUMSUB", "2"), r.define("HORA_CHEGADA", "12:60"); }},
+        {"Hora inválida no Campo \"Hora da Chegada\" (use hh:mm).",
+         [](Registro& r) { r.define("NUMSUB", "2"), r.define("HORA_CHEGADA", "7h30"); }},
+        // Number 2 is a settlement of 6001, not of 6002.
+        {"A Liquidação 6002/2 não foi encontrada.",
+         [](Registro& r) { r.define("PKEMP", "6002"), r.define("NUMSUB", "2"); }},
     };
     for (const auto& c : casos) {
         Registro r = diarias.novo();
@@ -225,4 +295,60 @@
     EXPECT_FALSE(diarias.carrega({"6001", "1"}));
 }
 
+// The first and last time of a day, and a saved per-diem moved to another settlement.
+TEST(Diarias, TimeLimitsAndChangeOfSettlement) {
+    test::FreshDatabase base;
+    Liquidacoes(base);
+    Diarias diarias(base.database());
+    // Key and number count as a pair; 602 is the number of commitment 6002, not its key.
+    EXPECT_TRUE(diarias.liquidacaoExiste("6002", "1"));
+    EXPECT_FALSE(diarias.liquidacaoExiste("6002", "2"));
+    EXPECT_FALSE(diarias.liquidacaoExiste("602", "1"));
+    EXPECT_FALSE(diarias.liquidacaoExiste("6001", ""));
+
+    const auto salva = [&](const std::string& numsub) {
+        Registro r = diarias.novo();
+        r.define("PKEMP", "6001");
+        r.define("NUMSUB", numsub);
+        r.define("NOME", "DIARISTA");
+        r.define("MOTIVO", "VIAGEM");
+        r.define("HORA_SAIDA", "0:00");
+        r.define("HORA_CHEGADA", "23:59:59");
+        r.define("QTD", "1");
+        r.define("VLR_TOTAL", "10,00");
+        diarias.grava(r);
+        return r;
+    };
+    salva("1");
+    EXPECT_EQ(base.scalar("SELECT HORA_SAIDA FROM TCMCE_DIARIA"), "00:00:00");
+    EXPECT_EQ(base.scalar("SELECT HORA_CHEGADA FROM TCMCE_DIARIA"), "23:59:59");
+
+    // A move to a taken or a missing settlement is refused and leaves the row where it was.
+    Registro r = salva("2");
+    const struct {
+        const char* numsub;
+        const char* erro;
+    } recusas[] = {
+        {"1", "Já existe uma Diária cadastrada para esta Liquidação."},
+        {"3", "A Liquidação 6001/3 não foi encontrada."},
+    };
+    for (const auto& c : recusas) {
+        r.define("NUMSUB", c.numsub);
+        try {
+            diarias.grava(r);
+            ADD_FAILURE() << c.erro;
+        } catch (const ErroDeVerificacao& e) {
+            EXPECT_NE(mensagens(e).find(c.erro), std::string::npos) << mensagens(e);
+        }
+        EXPECT_TRUE(diarias.carrega({"6001", "2"}));
+    }
+    // A move to a free one works, and the commitment's number follows.
+    r.define("PKEMP", "6002");
+    r.define("NUMSUB", "1");
+    diarias.grava(r);
+    EXPECT_EQ(r.texto("NEMPG"), "602");
+    EXPECT_FALSE(diarias.carrega({"6001", "2"}));
+    EXPECT_EQ(base.count("TCMCE_DIARIA"), 2);
+}
+
 }  // namespace
